Add a wallet-flow test for what happens in the run after a wallet is created. Today the creation case checks that the wallet is written before its seed phrase is shown, but it never starts the screen again to see whether the user can get back in. I want a case in which the program closes on the seed page and the next run opens that wallet with its password alone. It should cover a first wallet and a second one created from the password page, and confirm that the first wallet still loads afterwards.

The creation case records, at the moment the page becomes pageShowSeed, whether the store already holds the wallet, and then asserts writtenBeforeSeedShown. That check matters because the user may close the program right there. It looks at the store from inside the same run, though, and the promise behind it concerns the next run: the start screen has to find the wallet, ask for its password and give back the phrase that was on the page. The case ends in its original run, so the link between what creation writes and what opening reads is not exercised there.

The second gap is the route into creation. Both places that create a wallet through the screen click btnNewWalletFromStart, type "12345678" twice and click btnSetPassword. That route only fits a data folder with no wallet in it. Once a wallet exists, the screen begins on pageAskPassword, and a new wallet is started with btnCreateWallet instead. InitUIWidget reminds the user to back up the current seed phrase before going on, and that reminder is a modal box which blocks the click.

So I want one helper on Flow that creates a wallet from whichever first page is shown. On pageAskPassword it queues one green answer with AnswerBoxes and then clicks btnCreateWallet; otherwise it clicks btnNewWalletFromStart. From there both routes are the same: the password in both fields, then btnSetPassword. The answer must be queued before the click, since the click does not return while the box is open. Only one answer is needed as long as no legacy wallet waits for migration, because that would probably bring up a question of its own first; the new case sets up no such wallet.

I considered writing the second route out inside the new case only. That would leave a third copy of the same four steps next to the two existing ones, so the existing two call the helper as well. For them nothing changes in substance: each starts without a stored wallet, takes the start-page branch and types "12345678" into both fields as before. Their assertion that the page is pageShowSeed still follows directly, so a refused password is still caught at the same point.

A run is represented by the lifetime of a Flow. The first Flow in each round sits in its own block and is destroyed while the seed page is still shown, without btnOpenWalletFromSeed being clicked. Only then is the next Flow built, with its own HD wallet, so the phrase it reports has to come from opening the stored wallet. Keeping two screens alive at once would be a poor model of a restart, because both would share the one notification hub.

With "correct horse", the first round should not start on pageAskPassword, and creation goes through btnNewWalletFromStart. The next Flow must start on pageAskPassword, emit WalletUnlocked once for that password, and hold exactly the phrase read from labelSeed. With "battery staple", the round starts on pageAskPassword, so the helper answers the reminder and uses btnCreateWallet. Under the present steps that round would click btnNewWalletFromStart, which belongs to a page that is not shown. Because the passwords differ, a successful unlock with "battery staple" also shows that the newer wallet is the one offered.

Creating a second wallet must not damage the first. After both rounds the case loads the first wallet by the id derived from its phrase, using "correct horse". I prefer that to checking only that the file exists, since a file that was overwritten would still exist. I leave the index's record of the previous wallet alone, because what it says after the newer wallet has been opened again is a separate question.

For failures, the assertions on the seed page and on the unlock count print the latest banner, which normally carries the reason, and SCOPED_TRACE names the password of the round. The store calls and widgets involved are ones this test code already relies on, so no new include is needed and the program itself is untouched.

@@ -191,6 +191,21 @@
         // files as soon as Restore() returns.
         Click("btnSetPassword");
     }
+    // A new wallet from the first page, the password twice, SET PASSWORD. An accepted password
+    // leads to the seed page, where the caller goes on.
+    void Create(const QString& password) {
+        // With a wallet to open, the screen starts on the password page, whose button first shows
+        // a reminder; its answer is queued before the click that it holds up.
+        if (Page() == "pageAskPassword") {
+            AnswerBoxes({true});  // the reminder to keep the current phrase
+            Click("btnCreateWallet");
+        } else {
+            Click("btnNewWalletFromStart");
+        }
+        Type("editPassword", password);
+        Type("editPasswordRepeat", password);
+        Click("btnSetPassword");
+    }
     // The text and level of the latest banner.
     QString LastBanner() const {
         // Each recorded signal is a list of its arguments; the notification is the first. Without
@@ -276,10 +291,7 @@
         writtenBeforeSeedShown =
             last && AppData::Exists(WalletId(*last)) && AppData::GetMnemonic(WalletId(*last));
     });
-    flow.Click("btnNewWalletFromStart");
-    flow.Type("editPassword", "12345678");
-    flow.Type("editPasswordRepeat", "12345678");
-    flow.Click("btnSetPassword");
+    flow.Create("12345678");
 
     ASSERT_EQ(flow.Page(), "pageShowSeed");
     EXPECT_TRUE(writtenBeforeSeedShown);
@@ -330,6 +342,34 @@
     // Once the wallet opens, the phrase is no longer on any page.
     EXPECT_TRUE(shown->IsEmpty());
     EXPECT_FALSE(flow.Find<QPushButton>("btnCopyToCB")->isEnabled());
+}
+
+// A run that ends on the seed page has already stored its wallet, so the next run must open it with
+// the password alone. The second wallet is created from the password page, beside the first one.
+TEST(WalletFlows, AWalletLeftOnItsSeedPageOpensWithItsPasswordInTheNextRun) {
+    std::vector<WalletId> created;
+    // The passwords differ, so the second round also shows that the newer wallet is the one opened.
+    for (const char* password : {"correct horse", "battery staple"}) {
+        SCOPED_TRACE(password);
+        QString phrase;
+        {
+            Flow flow;
+            // Only the second round finds a wallet, that of the first.
+            EXPECT_EQ(flow.Page() == "pageAskPassword", !created.empty());
+            flow.Create(password);
+            ASSERT_EQ(flow.Page(), "pageShowSeed") << flow.LastBanner().toStdString();
+            phrase = flow.Find<velkor::widgets::SeedPhraseView>("labelSeed")->Phrase();
+        }
+        Flow next;
+        ASSERT_EQ(next.Page(), "pageAskPassword");
+        next.Type("editPasswordFromAsk", password);
+        next.Click("btnOpenWalletFromAsk");
+        ASSERT_EQ(next.unlocked->count(), 1) << next.LastBanner().toStdString();
+        EXPECT_EQ(next.hdWallet.GetMnemonic(), phrase.toStdString());
+        created.push_back(velkor::core::MakeWalletUuid(Words(phrase)));
+    }
+    // The first wallet is still there and keeps its own password.
+    EXPECT_TRUE(AppData::Load(created.front(), "correct horse").first);
 }
 
 TEST(WalletFlows, PasswordRulesRejectWithTheirTextsLogLinesAndRedFields) {
@@ -931,10 +971,7 @@
         velkor::test::GrabForReview(*flow.widget, QStringLiteral("restore-unknown-word-%1").arg(language));
     }
     Flow flow;
-    flow.Click("btnNewWalletFromStart");
-    flow.Type("editPassword", "12345678");
-    flow.Type("editPasswordRepeat", "12345678");
-    flow.Click("btnSetPassword");
+    flow.Create("12345678");
     ASSERT_EQ(flow.Page(), "pageShowSeed");
     auto* shown = flow.Find<velkor::widgets::SeedPhraseView>("labelSeed");
     const QString phrase = shown->Phrase();
